The accumulated phase timings can only be read by code running inside the process, and they are lost when it exits. Let an operator set the environment variable SOA_MONITOR_REPORT to a file path. On normal exit, the count, total and longest duration of each phase name still held should be appended to that file. With the variable unset or empty, nothing should be written.

MonitorState holds the marks, the open phases and a map from phase name to ExecutionTime, and it has no destructor of its own. When it is destroyed, the map goes with it and the numbers are gone. The monitor does offer executionTime, but the caller has to know each phase name in advance and has to be compiled into the program. Someone who runs a server and wants to know where the time went therefore has no way to get the totals without writing code.

The destructor of MonitorState is the natural place for the report, because the timings are complete by then and no marking call gets slower. This relies on the single MonitorState being a static object that is destroyed on normal exit, and the comment on the destructor says so. Writing a line at every markEnd would give a running log instead of a summary, and it would add file access to the very phases being measured. A new function on Monitor would again need a caller, whereas an environment variable works with an unmodified host program. I prefer a file to standard error, since a host program may close that stream or use it for its own messages.

Take a phase "load" that closes twice, after 1500 and 2500 microseconds. Under the present lines the process exits and leaves nothing behind. With SOA_MONITOR_REPORT set to a writable path, the file gains one line with 2, 4000, 2500 and load, separated by tabs. The name comes last so that a tab inside a phase name cannot shift the numeric columns. Because the map is ordered, the lines of one report are sorted by phase name.

The report must never disturb shutdown. If the variable is unset or empty, or if no timing is held, writeReport returns before it opens anything, so no empty file appears. If fopen fails, it returns silently. I use the C stdio functions because they do not throw, which matters inside a destructor, and because PRId32 prints plain digits whatever the global C++ locale is. The file is opened in append mode, so successive processes can share one path without erasing each other's results. Two limits follow from this design: Monitor::clear forgets the timings, so the report covers what was accumulated since the last clear, and a process that is killed or leaves through _exit writes nothing.

A test needs a child process, since the output appears only at exit. The child should close one phase twice and another once, then return normally, and the test should check for two lines in name order with counts 2 and 1 in the first column. A second run with the same path should add to the file. Further runs with the variable unset, with it empty, and with no closed phase should leave no file, and an unopenable path should not change the exit status.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -27,7 +30,35 @@
   Clock::time_point started;
 };
 
+// Names the file that receives the timing report. Unset or empty means no report.
+constexpr char kReportVariable[] = "SOA_MONITOR_REPORT";
+
+// Appends one line per phase name to the report file: count, total and longest duration in
+// microseconds, then the name, separated by tabs. The name comes last, so a tab inside it does
+// not shift the numbers.
+void writeReport(const std::map<std::string, ExecutionTime>& timings) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0' || timings.empty()) {
+    return;
+  }
+  // Append mode lets successive processes share one file.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    // A report that cannot be written must not disturb the exit of the process.
+    return;
+  }
+  for (const auto& timing : timings) {
+    const ExecutionTime& time = timing.second;
+    std::fprintf(file, "%" PRId32 "\t%" PRId32 "\t%" PRId32 "\t%s\n", time.count(),
+                 time.totalMicros(), time.maxMicros(), time.name().c_str());
+  }
+  std::fclose(file);
+}
+
 struct MonitorState {
+  // The only instance is a static, so this runs when the process exits normally.
+  ~MonitorState() { writeReport(timings); }
+
   std::deque<Mark> marks;
   std::deque<OpenPhase> open;
   std::map<std::string, ExecutionTime> timings;
